When a rendered file's output peaks above 0 dBFS, the closing table of a batch reports it as a plain "ok". The only hint is a positive number in the "out peak dBFS" column, which is easy to miss among many rows, and a peak just over full scale is printed as 0.00.

Mark such rows in the result column, still starting with "ok" because the file was rendered. At the end of the count line, say how many outputs are over, and give the highest peak and its file. A batch with no output over full scale should print exactly what it prints today.

The result column has two values today. `addRendered` always writes "ok", and `addFailed` writes "FAILED". The output peak goes into its own cell through `decibels`, which keeps two decimals, and nothing compares it with 0 dBFS. Someone who has rendered a long batch therefore has to scan that column for a number without a minus sign. This matters because samples above full scale probably clip when the output is written in an integer format.

The decision belongs in `addRendered`, because the unrounded value is available there as `s.output.peakDb()`. By the time `text` runs, only strings are left. A sample peak of 1.0003 is about 0.0026 dB over full scale and its cell reads "0.00", so a test on the cell would miss it. I compare the level itself with `> 0.0`. A peak of exactly 1.0 gives 0 dB and stays "ok", since it reaches full scale without passing it.

I considered putting a mark next to the number in the peak cell instead. Level cells in rendered rows are padded on the left so that their digits line up, and a trailing character on some of them would push those digits out of line. The result column is padded on the right, so longer text does no harm there. It is also where a reader looks first to see how a file went. I use "ok, over", because the render did succeed and anything that looks for "ok" in the row still finds it.

That choice has a consequence inside `text`. Two places compare the result cell with "ok": the width loop, and the flag that chooses right alignment. With a second successful value, both would treat an over row like a failed one. Its length and level cells would not count towards the widths, and they would be padded on the wrong side. What both places really ask is whether the row was rendered, so I put that question into `isRendered`, which is true for anything but the failure text. The three result texts become named constants, so the writing and the comparing cannot drift apart. The comment on padding speaks of "ok rows" and has to say rendered rows.

For the count line I want more than a number. The highest peak tells the user roughly how far to bring the level down, and the file name says where to look. `overNote` walks the result column, counts the over rows and remembers the one with the highest output peak. It reads the peaks back from their cells with `getDoubleValue`. Parsing text is not elegant, but a running maximum kept between calls would need a new member in the class, and the rounded value is the one that gets printed anyway. If two peaks round to the same two decimals, the first row is named.

Take an input `a.wav` whose output has a largest sample of 1.2. That is about 1.58 dBFS. Today its row says "ok" with "1.58" in the output peak column, and the count line ends after the folder if nothing failed. With the new lines the row says "ok, over", and the count line goes on with "; 1 over 0 dBFS, the highest 1.58 dBFS in a.wav". A file whose output peaks at 0.5 shows "-6.02" and "ok" both before and after.

The 1.0003 case looks a little odd: the row says "ok, over" beside "0.00", and if it is the only one, the count line gives the highest as 0.00 dBFS. I accept that, because the mark is correct and the number agrees with the table. More decimals would change the cells of every row, which nobody needs here.

The layout changes slightly when a row is marked. "ok, over" has eight characters, while "result" and "FAILED" have six, so the columns to the right move by two. Without such a row the widths stay as they are, and `overNote` returns an empty string, so the whole text is unchanged. When some files failed as well, the failed count keeps its place and the new part follows it. `BatchRender.cpp` only prints the returned string, so it needs no change.

A test should pin down the boundary first: a peak of exactly 1.0 gives "ok" and no extra text, and one slightly above gives the mark. It should also check that an over row lines up with a plain "ok" row in the level columns, that a failed row's long reason still does not widen the length column, and that of two over files the count line names the one with the higher peak.

@@ -11,15 +11,46 @@
 {
 namespace
 {
+// What the result column says. An output that peaks above full scale is rendered all the same, so
+// its text starts with "ok" too.
+const char* const okResult = "ok";
+const char* const overResult = "ok, over";
+const char* const failedResult = "FAILED";
+
 juce::String decibels (double db) { return juce::String (db, 2); }
+
+/** Whether a row with this result has a length and levels, not the reason of a failure. */
+bool isRendered (const juce::String& result) { return result != failedResult; }
+
+/** The end of the count line when outputs peak above full scale: how many do, and the highest
+    peak with its file (the first one, if several cells read the same). Empty when none does. */
+juce::String overNote (const juce::StringArray& files, const juce::StringArray& results,
+                       const juce::StringArray& outputPeaks)
+{
+    int count = 0, highest = -1;
+    for (int row = 0; row < results.size(); ++row)
+    {
+        if (results[row] != overResult)
+            continue;
+        ++count;
+        if (highest < 0 || outputPeaks[row].getDoubleValue() > outputPeaks[highest].getDoubleValue())
+            highest = row;
+    }
+    if (count == 0)
+        return {};
+    return "; " + juce::String (count) + " over 0 dBFS, the highest " + outputPeaks[highest] + " dBFS in "
+           + files[highest];
+}
 } // namespace
 
 void SummaryTable::addRendered (const FileRender::Result& r)
 {
     const auto& s = r.summary;
-    const juce::String cells[] = { r.inputName, "ok", juce::String (r.seconds(), 2) + " s", decibels (s.input.peakDb()),
-                                   decibels (s.output.peakDb()), decibels (s.output.rmsDb()),
-                                   decibels (s.largestReductionDb) };
+    // Decided from the level itself: a peak just above full scale still reads 0.00 in its cell.
+    const char* const result = s.output.peakDb() > 0.0 ? overResult : okResult;
+    const juce::String cells[] = { r.inputName, result, juce::String (r.seconds(), 2) + " s",
+                                   decibels (s.input.peakDb()), decibels (s.output.peakDb()),
+                                   decibels (s.output.rmsDb()), decibels (s.largestReductionDb) };
     for (int i = 0; i < 7; ++i)
         columns[i].add (cells[i]);
     ++rendered;
@@ -28,7 +59,7 @@
 void SummaryTable::addFailed (const juce::File& input, const juce::String& reason)
 {
     columns[0].add (input.getFileName());
-    columns[1].add ("FAILED");
+    columns[1].add (failedResult);
     // The reason goes in the length column, and the four level columns get empty cells so every
     // column keeps one entry per row.
     columns[2].add (reason);
@@ -48,7 +79,7 @@
         // Failed rows widen only the file and result columns, so a long reason runs on past the
         // length column instead of widening it.
         for (int row = 0; row < columns[0].size(); ++row)
-            if (columns[1][row] == "ok" || i < 2)
+            if (isRendered (columns[1][row]) || i < 2)
                 widths[i] = std::max (widths[i], columns[i][row].length());
     }
 
@@ -57,8 +88,8 @@
         for (int i = 0; i < 7; ++i)
         {
             const auto text = cell (i);
-            // In ok rows, cells from length onward are padded on the left: width 8 and "-3.20"
-            // gets three spaces first.
+            // In rendered rows, cells from length onward are padded on the left: width 8 and
+            // "-3.20" gets three spaces first.
             out << (numbersOnTheRight && i >= 2 ? juce::String::repeatedString (" ", widths[i] - text.length()) + text
                                                 : text.paddedRight (' ', widths[i]))
                 << "  ";
@@ -71,11 +102,11 @@
     juce::String out = line ([&] (int i) { return headings[i]; }, false);
     for (int row = 0; row < columns[0].size(); ++row)
         // A failure's reason runs on from the length column to the end of the line.
-        out << line ([&] (int i) { return columns[i][row]; }, columns[1][row] == "ok");
+        out << line ([&] (int i) { return columns[i][row]; }, isRendered (columns[1][row]));
     out << rendered << " of " << (rendered + failed) << " files rendered into " << folder.getFullPathName();
     if (failed > 0)
         out << "; " << failed << " failed";
-    return out + "\n";
+    return out + overNote (columns[0], columns[1], columns[4]) + "\n";
 }
 
 } // namespace render
